The fixture writer can only write its whole set. To regenerate one module while working on a golden render, you have to rewrite all five. When a write fails, the message gives only the folder, the remaining modules are skipped, and an error on the final flush goes unnoticed.

Let optional names after DIR choose which modules to write, and reject an unknown name before writing anything. The usage and unknown-name errors should list the available modules with a short description. Report each file that fails, flush errors included, and still try the others. DIR alone must write the same five files as today.

Today main accepts exactly one argument, the folder, and writes five modules through a single chain of && expressions: tour.mod, busy6.mod, busy8.mod, busy16.mod and short15.mod. File names, signatures and seeds exist only inside that expression, so nothing else in the program can refer to one module. Anyone who wants only busy6.mod has to write the whole set somewhere and pick the file out.

The chain also makes failures hard to read. If busy8.mod cannot be written, && stops there, busy16.mod and short15.mod are never attempted, and the one message says only that the fixtures could not be written into the folder. Neither the failing file nor the skipped ones are named, so the folder may hold a mixture of fresh and stale modules without any hint of which is which.

There is a quieter problem in write. It returns bool(out) straight after out.write, while the stream is still open. A std::ofstream buffers, so some bytes may reach the disk only when the destructor closes the file, and by then the result has already been taken. An error at that point, such as a full disk, counts as success. Calling out.close() before reading the state fixes this, because close sets failbit when the flush or the close fails. If the open failed in the first place, the stream is already in a failed state and the result is still false.

For the selection I want the set to be data instead of an expression. A small Fixture record holds the name, a short description and a function pointer that builds the bytes, and FIXTURES lists the five in their present order. effects_tour already has the right signature, and the busy modules become captureless lambdas, which convert to the same pointer type. The bytes are therefore built only for the modules that are actually written.

The alternative closest to the present code would be to keep the chain and put a name test in front of each term. That would repeat every name and would leave the unknown-name check and the list of names as separate things to maintain. With the table, the lookup, the list and the writing loop all read the same rows, so a new fixture needs one new row.

A name is the file name without .mod, so busy6 selects busy6.mod. I compare exactly and do not also accept busy6.mod, because two spellings for one thing would need explaining in the usage. A wrong spelling is cheap anyway, since the error prints the valid names. I also prefer plain names to an option such as a list flag: the first argument is always a folder today, and I do not want any value of it to take on a special meaning.

All names are resolved before the first write. If someone passes busy6 and then bussy8, writing busy6.mod and only then complaining would leave a half-done job behind a usage mistake. An unknown name returns 2, the status already used for wrong arguments, and a failed write still returns 1. A name given twice writes the same file twice with the same bytes, which is harmless, so I do not filter duplicates.

Two inputs show the difference. With the arguments out busy6, argc is 3, so the present test argc != 2 prints the usage line and returns 2 without writing anything. Under the new code the name is found, busy_module("6CHN", 4) is built, out/busy6.mod is the only file written, and the status is 0. With out alone, no name is chosen, so all five rows are taken in table order. The signatures and seeds are the present ones, from "6CHN" with 4 to the empty signature with 7, so the golden renders should have no reason to change.

For the failure case, take a folder called missing that does not exist. Now the first write fails and one line names the folder. With the new loop each of the five paths is tried, and each gets its own line, starting with missing/tour.mod, and the status is 1 as before. Five lines are more than strictly needed for a missing folder, but when just one file is read-only, the single line that appears names precisely that file, and the other four are up to date.

The text on stderr does change: the usage line gains the optional names, the list of modules follows it, and the write error now names a file instead of the folder. A script that matches the old wording would notice. I think that is unlikely, since the exit status carries the same information, but whatever drives the golden renders still has to be checked for it. Extra arguments also stop being an error when they are valid names.

A test should pin down that DIR alone produces exactly the five files with the bytes they have now, and that one name produces only its own file with the same bytes as in the full run. It should also check that a valid name followed by an unknown one returns 2 and leaves the folder empty. For failures, a directory placed at the path of busy8.mod makes that one write fail, and the test can then expect status 1, a message with that path, and the other four files present.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Writes the modules that the golden renders are made from into a folder.
-//   write_fixtures DIR
+//   write_fixtures DIR [NAME...]
+// Without a NAME it writes all of them. A NAME is a module's file name without its .mod:
+//   write_fixtures DIR tour busy6
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "module_builder.h"
 
@@ -75,24 +78,72 @@
     return tour.file();
 }
 
+// One module of the set: its file name without the .mod, what it holds, and what builds it.
+struct Fixture {
+    const char* name;
+    const char* about;
+    std::vector<uint8_t> (*build)();
+};
+
+// The whole set, in the order it is written. The golden renders rest on the signatures and seeds.
+const Fixture FIXTURES[] = {
+    {"tour", "the effects row by row, 4 channels", effects_tour},
+    {"busy6", "a busy module, 6 channels", [] { return busy_module("6CHN", 4); }},
+    {"busy8", "a busy module, 8 channels", [] { return busy_module("8CHN", 5); }},
+    {"busy16", "a busy module, 16 channels", [] { return busy_module("16CH", 6); }},
+    {"short15", "a busy module in the 15-sample form", [] { return busy_module("", 7); }},
+};
+
+// The fixture of that name, or null when there is none.
+const Fixture* find_fixture(const std::string& name) {
+    for (const Fixture& fixture : FIXTURES) {
+        if (name == fixture.name) return &fixture;
+    }
+    return nullptr;
+}
+
+// Prints the names that the command line accepts, below an error about it.
+void print_fixture_names() {
+    std::fprintf(stderr, "fixtures:\n");
+    for (const Fixture& fixture : FIXTURES) std::fprintf(stderr, "  %-8s %s\n", fixture.name, fixture.about);
+}
+
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes, so that an error on the last bytes counts too
     return bool(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
+        print_fixture_names();
         return 2;
     }
+    // Every name is looked up before the first write, so a wrong one leaves the folder as it was.
+    std::vector<const Fixture*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Fixture* fixture = find_fixture(argv[i]);
+        if (!fixture) {
+            std::fprintf(stderr, "%s: no fixture is named %s\n", argv[0], argv[i]);
+            print_fixture_names();
+            return 2;
+        }
+        chosen.push_back(fixture);
+    }
+    if (chosen.empty()) {
+        for (const Fixture& fixture : FIXTURES) chosen.push_back(&fixture);
+    }
     const std::string dir = argv[1];
-    const bool ok = write(dir + "/tour.mod", effects_tour()) && write(dir + "/busy6.mod", busy_module("6CHN", 4)) &&
-                    write(dir + "/busy8.mod", busy_module("8CHN", 5)) &&
-                    write(dir + "/busy16.mod", busy_module("16CH", 6)) &&
-                    write(dir + "/short15.mod", busy_module("", 7));
-    if (!ok) std::fprintf(stderr, "%s: could not write the fixtures into %s\n", argv[0], dir.c_str());
+    bool ok = true;
+    for (const Fixture* fixture : chosen) {
+        const std::string path = dir + "/" + fixture->name + ".mod";
+        if (write(path, fixture->build())) continue;
+        std::fprintf(stderr, "%s: could not write %s\n", argv[0], path.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
